The drawing tests exercise cards, gradient faces and sheens, but leave the outline-only button face and the half-pixel stroke inset unchecked, so a stray fill or a negative size could slip in unnoticed. Cover both: the button must stay hollow with an outline whether hovered, pressed, both or neither, its outline must be brighter when pressed than when idle, and the inset must hold for ordinary and sub-pixel sizes.

The opening comment describes these tests as covering the card, face and sheen painters, and that matches what they exercise. Drawing.h also declares drawOutlineButtonFace and insetForStroke, and no test here calls either. Both have a documented contract that is easy to break quietly. The button face promises no fill and a rounded outline that is brighter while pressed. The inset promises a shift of half a pixel, a size smaller by one, and a size that does not go below 0.

For the inset I compare whole rectangles. A rectangle at (10, 20) sized 30 by 40 should become one at (10.5, 20.5) sized 29 by 39. These values are exactly representable as floats, so plain equality is safe. The case that matters more is a side shorter than one pixel: (5, 5) sized 0.5 by 12 should give (5.5, 5.5) sized 0 by 11. A subtraction without the clamp would give a width of -0.5, and today no check here would notice. I also include 12 by 0, which should give 11 by 0, so that the width and the height are each clamped on their own.

For the button I paint the face at (5, 5), sized 50 by 20, into a transparent 60 by 30 image, in all four combinations of isOver and isDown. The region from (12, 12), 36 wide and 6 high, lies well inside the 1.2 px outline and its radius of 4, so isClear can check it through a clipped image. A faint fill that appears only on hover would fail there, whereas a test of the idle state alone would miss it. I also require a visible outline pixel in each state, because otherwise a painter that draws nothing would pass as hollow.

The exact column where the stroke is strongest depends on how the painter places it, and the header does not fix that for this function. Instead of naming one pixel, I scan x from 3 to 8 at y = 15 and take the most opaque pixel. That row is halfway down the left side, away from the rounded corners. Comparing the brightness of that pixel between the pressed and idle states pins the documented relation without copying colour constants into the test, so a change of theme does not break it needlessly.

I leave the hovered outline out of the brightness comparison. The header calls it lighter, which could mean its colour or its opacity, and a guess there would make the test fragile. Hover is still covered for the hollow centre and the visible outline. The scan only serves this test, so it stays a local lambda. The opening comment has to mention outlines and buttons as well, since its present list would no longer describe the tests.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-// The card, face and sheen painters shared by the window's panels and charts.
+// The card, face, sheen and outline painters shared by the window's panels, charts and buttons.
 
 namespace
 {
@@ -50,6 +50,42 @@
     EXPECT_EQ (recessed.getPixelAt (50, 62).getAlpha(), 0);
 }
 
+TEST (Drawing, AStrokeInsetMovesByHalfAPixelAndKeepsSizesFromGoingNegative)
+{
+    using Area = juce::Rectangle<float>;
+    EXPECT_EQ (trw::ui::insetForStroke (Area (10.0f, 20.0f, 30.0f, 40.0f)), Area (10.5f, 20.5f, 29.0f, 39.0f));
+    // A side shorter than the pixel taken off ends at 0, the other side is still shrunk.
+    EXPECT_EQ (trw::ui::insetForStroke (Area (5.0f, 5.0f, 0.5f, 12.0f)), Area (5.5f, 5.5f, 0.0f, 11.0f));
+    EXPECT_EQ (trw::ui::insetForStroke (Area (5.0f, 5.0f, 12.0f, 0.0f)), Area (5.5f, 5.5f, 11.0f, 0.0f));
+}
+
+TEST (Drawing, AnOutlineButtonIsHollowAndBrighterWhilePressed)
+{
+    const auto face = [] (bool isOver, bool isDown)
+    {
+        return paint (60, 30, [=] (juce::Graphics& g) { trw::ui::drawOutlineButtonFace (g, { 5.0f, 5.0f, 50.0f, 20.0f }, isOver, isDown); });
+    };
+    // The most opaque pixel across the left edge, halfway down.
+    const auto outline = [] (const juce::Image& image)
+    {
+        juce::Colour strongest;
+        for (int x = 3; x < 9; ++x)
+            if (const auto pixel = image.getPixelAt (x, 15); pixel.getAlpha() > strongest.getAlpha())
+                strongest = pixel;
+        return strongest;
+    };
+
+    for (const bool isOver : { false, true })
+        for (const bool isDown : { false, true })
+        {
+            const auto image = face (isOver, isDown);
+            EXPECT_TRUE (isClear (image.getClippedImage ({ 12, 12, 36, 6 }))) << "over " << isOver << " down " << isDown;
+            EXPECT_GT (outline (image).getAlpha(), 0) << "over " << isOver << " down " << isDown;
+        }
+
+    EXPECT_GT (outline (face (false, true)).getBrightness(), outline (face (false, false)).getBrightness());
+}
+
 TEST (Drawing, AGradientFaceAndASheenFollowTheirColoursAndOpacity)
 {
     for (const float opacity : { 1.0f, 0.35f })
